In the menu command handler, the commands that open a chooser over a vocabulary view repeat one check four times: if the view is empty, show a box naming the user area, otherwise open the chooser. The repeats differ in a bare view number, a nearly identical message and the chooser that is opened. The numbers are explained in a comment on just the first of them, so the others are hard to read and easy to get wrong. Please state the rule once and make the view kinds readable. Box texts and the choosers opened must stay as they are.

In OnMenuCommand, the cases for CMD_VIEW_ACTIVITY, CMD_VIEW_PAGE, the three CMD_CORE_ commands and the three CMD_DYNAMIC_ commands all have the same shape. Each asks VocViewIsEmpty about a view kind, calls AreaBox with a message when the answer is nonzero, and otherwise opens a chooser or the sequence dialog. That is four copies of one rule, and the rule itself is written down only as a comment above the first copy.

Two things make the copies awkward. The first is the literal view kind: 3, 6, 8 and 7 appear in the conditions, and a reader of the CMD_DYNAMIC_ cases has to go back to the CMD_VIEW_ACTIVITY comment to learn that 7 means dynamic activities. The second is AreaBox, which takes a whole printf format. Its comment has to warn that the format must take exactly one integer, although the four messages are all "No", a noun, and "for Area %d". The callers therefore carry a formatting contract for a part of the text that never varies.

I want one helper, ViewHasChoices, that takes the view kind and the noun. It returns true at once when the view has entries. When the view is empty, it builds the message, shows it through Box and returns false. Each case then reads as a condition followed by the chooser it opens. AreaBox is absorbed into the helper, because its remaining use would be a single call from there. The format becomes a literal inside snprintf, so the compiler can check it against its arguments, and the warning about the format is no longer needed.

I considered passing the chooser into the helper as a callback, so that the helper would also make the final call. It does not fit well: RunActivityChooser and RunPageChooser take no argument, while RunSequenceTextDialog takes the command id, so two of the four uses would need a lambda. A table from command id to view kind, noun and chooser would have the same mismatch and would take these commands out of the switch. A boolean helper keeps the dispatch where a reader looks for it and leaves the chooser calls as they are.

The view kinds become four constants next to the helper: kActivitiesView, kPagesView, kDynamicActivitiesView and kCoreVocabularyView, with the values 3, 6, 7 and 8. They are plain int constants because VocViewIsEmpty takes an int. That function is declared for other parts of the program too, so its signature stays out of this. The kinds could arguably be named in the shared header, but the local names are enough for the problem here.

Take user area 2 with no pages and the command CMD_VIEW_PAGE. Today VocViewIsEmpty(6) is nonzero, AreaBox formats "No Pages for Area %d", and the box says "No Pages for Area 2". With the helper, kPagesView is 6, the noun is "Pages", the text is again "No Pages for Area 2", and the false result keeps RunPageChooser from running. For CMD_DYNAMIC_CONTAINS with dynamic activities present, VocViewIsEmpty(7) is 0 today and RunSequenceTextDialog(id) runs. The helper returns true for the same input, so the same call is made with the same id and no box appears.

A few details need care. The emptiness test has to come before the text is built, so that a view with entries costs no more than it does now, and user_area is still read only when the box is needed. The buffer stays at 96 bytes, so the cut after 95 characters remains, though none of the four nouns comes near it. Box shows nothing without a host. The helper must still return false in that case, because today an empty view does not open its chooser whether or not a box can be shown.

A test should pin down the pairing of command, view kind and noun, since swapping 7 and 8 is the likeliest slip. For an area whose views are empty, each of the eight commands should give its exact box text with the current area number and open no dialog. For an area with entries, each should open its own chooser without a box. It is also worth checking one area other than 1, so that the number is seen to follow user_area.

@@ -143,11 +143,20 @@
   if (plat::HaveHost()) plat::host().MessageBox(text, caption, plat::BOX_OK, plat::BOX_ICON_NONE);
 }
 
-// The format must take exactly one integer, the user area. Text beyond 95 characters is cut.
-void AreaBox(const char* format) {
+// The view kinds VocViewIsEmpty is asked about before a chooser opens.
+constexpr int kActivitiesView = 3;
+constexpr int kPagesView = 6;
+constexpr int kDynamicActivitiesView = 7;
+constexpr int kCoreVocabularyView = 8;
+
+// Whether a view has anything to choose from. An empty view gets a box naming what is missing and
+// the user area, instead of a chooser with nothing in it. Text beyond 95 characters is cut.
+bool ViewHasChoices(int view, const char* contents) {
+  if (!VocViewIsEmpty(view)) return true;
   char text[96];
-  std::snprintf(text, sizeof text, format, user_area);
+  std::snprintf(text, sizeof text, "No %s for Area %d", contents, user_area);
   Box(text);
+  return false;
 }
 
 bool DisplayEditable() { return bVocabDisplayExists() && !voc_read_only; }
@@ -379,34 +388,20 @@
     case CMD_TOGGLE_OUTPUT_LABELS: ToggleShowLabels(0); break;
     case CMD_WRITE_WITH_ICONS: StartWriteWithIcons(); break;
     case CMD_VIEW_ACTIVITY:
-      // An empty view gets a box naming the user area instead of a chooser with nothing in it. The
-      // number is the view kind: 3 activities, 6 pages, 7 dynamic activities, 8 core vocabulary.
-      if (VocViewIsEmpty(3))
-        AreaBox("No Activities for Area %d");
-      else
-        RunActivityChooser();
+      if (ViewHasChoices(kActivitiesView, "Activities")) RunActivityChooser();
       break;
     case CMD_VIEW_PAGE:
-      if (VocViewIsEmpty(6))
-        AreaBox("No Pages for Area %d");
-      else
-        RunPageChooser();
+      if (ViewHasChoices(kPagesView, "Pages")) RunPageChooser();
       break;
     case CMD_CORE_STARTS_WITH:
     case CMD_CORE_ENDS_WITH:
     case CMD_CORE_CONTAINS:
-      if (VocViewIsEmpty(8))
-        AreaBox("No Core Vocabulary for Area %d");
-      else
-        RunSequenceTextDialog(id);
+      if (ViewHasChoices(kCoreVocabularyView, "Core Vocabulary")) RunSequenceTextDialog(id);
       break;
     case CMD_DYNAMIC_STARTS_WITH:
     case CMD_DYNAMIC_ENDS_WITH:
     case CMD_DYNAMIC_CONTAINS:
-      if (VocViewIsEmpty(7))
-        AreaBox("No Dynamic Activities for Area %d");
-      else
-        RunSequenceTextDialog(id);
+      if (ViewHasChoices(kDynamicActivitiesView, "Dynamic Activities")) RunSequenceTextDialog(id);
       break;
     case CMD_TOGGLE_WELCOME: ToggleShowTips(0); break;
     case CMD_WELCOME_MESSAGE: ShowWelcomeDialog(); break;
